SFZ import reports lorand/hirand as approximated far too often. The widths of the random ranges are compared over the whole file, so an instrument with two even variations on one key and three even variations on another gets a note for every one of those regions, although each key's choice is already fair. Please judge a random range only against the ranges that can compete with it for the same played note under the same trigger conditions. Uneven choices must still be noted with the same text, so that the import report can be trusted.

The fault is in noteUnevenRandomRanges(). It walks randomRanges once, keeps one smallest and one largest width for the whole plan, and if they differ by more than 1e-3 it adds the note "lorand/hirand approximated: each choice is equally likely" for every zone that has a positive width. The comment above the test admits it: widths are compared over the whole file, not group by group.

The note is meant to say that the import plays the choices with equal probability where the file asked for unequal ones. That is a statement about the zones among which one note chooses. Two zones on different keys never compete, so the difference between their widths says nothing about either of them. The present comparison mixes these unrelated choices together and therefore warns about files that are reproduced fairly.

Take five regions. Two are on key 60 with the ranges 0 to 0.5 and 0.5 to 1. Three are on key 62 with the ranges 0 to 0.3333, 0.3333 to 0.6667 and 0.6667 to 1. The stored widths are 0.5 twice, then about 0.3333, 0.3334 and 0.3333. Today smallest is about 0.3333 and largest is 0.5, the difference of about 0.1667 exceeds 1e-3, and all five zones qualify for the note. With the comparison limited to competing zones, key 60 spans 0.5 to 0.5 and key 62 spans about 0.0001, so nothing is noted.

Now take two regions on key 60 with the ranges 0 to 0.3 and 0.3 to 1. Their widths are 0.3 and 0.7, which differ by 0.4, and today both are noted. They cover the same key and the same velocities, so they still meet after the change, and both still get the same text at the same source. That is the case the note exists for, and it must not get lost.

What makes two zones compete has to match how the plan is turned into groups. Zones that agree on the release trigger, its decay, the overlap mode, the key switch and the file's own group share a group. Every zone with a random range is given overlap mode 3 here, and as far as I know the SFZ mapper sets neither the source group nor the group name. That leaves releaseTrigger, releaseTriggerDecay and keySwitch to compare, plus an overlap in both key and velocity range.

Grouping by identical key and velocity ranges alone would be simpler, but it would miss real conflicts. A region on keys 0 to 80 with width 0.5 and another on keys 41 to 80 with width 0.3 do compete on the shared keys, although their rectangles differ. So I test for overlap. Zones that have exactly the same area are still gathered into one map entry first, because they always meet the same rivals.

I also do not want to merge overlapping areas transitively into clusters, as resolveChokes() probably does with its sets. Suppose a wide zone of width 0.5 overlaps a low zone of width 0.5 and a high zone of width 0.3, and the low and high zones share no key. The low zone's choice is fair, since it only ever meets the wide one. A cluster would note it anyway. Collecting widths from direct overlaps notes the wide and the high zone and leaves the low one alone.

Comparing every pair of zones would be quadratic for large libraries, so the map's order does part of the work. RandomArea puts the three trigger conditions first and keyLow next, and its defaulted comparison follows that member order. From any area, the inner loop can stop at the first later one with other conditions or with a keyLow above the current keyHigh. An instrument sampled key by key then compares each area only with its own neighbours. Many distinct areas spread over the whole keyboard remain quadratic, which I accept.

That early stop is also a correct overlap test for keys. A later area under the same conditions has a keyLow at least as large as the current one, so it reaches the current range exactly when its keyLow is not above the current keyHigh. This relies on each zone having keyLow no larger than keyHigh, which the key mapping probably guarantees by leaving out regions that no key plays. Velocity is not sorted in a useful way, so it gets an explicit test in both directions.

Each area needs two spans. own holds the widths of the zones with precisely that area, and met gathers own together with the own spans of the areas it overlaps. If I widened a single span in place, widths would travel from one neighbour to the next and bring back the cluster behaviour. The starting values 1.0 and 0.0, the 1e-3 tolerance and the skip for widths that are not positive carry over, so thirds written with rounded decimals still pass.

The conditions cannot be recorded at the moment mapTrigger() pushes the width, because sw_last is read further down in that method and keySwitch is not settled yet. I therefore keep the side list as it is, with a width and a source for each zone, and read the remaining fields from plan.zones after the walk. A short comment at the push explains this. The pair becomes a small RandomRange struct, since the new code reaches entries by index and first and second would read badly there.

One visible consequence concerns a random range with no rival at all. Today a file whose only random range is 0 to 0.3 gets no note, because a single width has no difference, but the same region is noted as soon as some unrelated key uses another width. After the change it is treated alike in both files and gets no note for uneven widths. Whether a lone range that covers less than everything deserves its own warning is a separate question, and I leave it out.

The remaining effects are small. Notes are still added in zone order with an unchanged text, and the zones themselves, including overlapMode and order, are not touched, so only the report differs. The comparison operator needs the compare header and std::next needs iterator. Defaulted three-way comparison needs C++20, which the parameter block headers already require through std::endian.

A test should pin the five-region file to no lorand/hirand note and the 0.3 against 0.7 pair to a note for both regions. Beyond that I would cover partial overlap with the wide, low and high zones, expecting notes for exactly two of them. Two further cases use different widths on the same key: once separated by sw_last and once by velocity ranges that do not touch, both expecting no note. Making those velocity ranges share a single value should bring both notes back, which checks that the bounds are inclusive.

@@ -15,7 +15,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <cmath>
 #include <map>
@@ -39,6 +41,48 @@
     long long group = 0;
     std::optional<long long> offBy;
     ImportSource source;
+};
+
+// The width of a zone's lorand/hirand range, 0 for a zone that has none.
+struct RandomRange
+{
+    double width = 0.0;
+    ImportSource source;
+};
+
+// When a random zone can be chosen: the conditions that decide its group, then the keys and
+// velocities it answers to. The member order matters, because noteUnevenRandomRanges() relies on
+// areas being sorted by conditions first and by low key next.
+struct RandomArea
+{
+    bool releaseTrigger;
+    float releaseTriggerDecay;
+    int keySwitch;
+    int32_t keyLow, keyHigh, velocityLow, velocityHigh;
+
+    auto operator<=>(const RandomArea&) const = default;
+
+    bool sameConditions(const RandomArea& other) const
+    {
+        return releaseTrigger == other.releaseTrigger && releaseTriggerDecay == other.releaseTriggerDecay &&
+               keySwitch == other.keySwitch;
+    }
+};
+
+// The smallest and largest of the widths included so far. The starting values make the difference
+// -1 for an empty span, and including an empty span changes nothing.
+struct WidthSpan
+{
+    double smallest = 1.0, largest = 0.0;
+
+    void include(const WidthSpan& other)
+    {
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
+    // The small tolerance lets through thirds written with rounded decimals, such as widths 0.3333
+    // and 0.3334.
+    bool uneven() const { return largest - smallest > 1e-3; }
 };
 
 // Serves one document and is used once: the default path, the filter choice and the two side lists
@@ -85,7 +129,7 @@
                 report.add(fileOf(header.file), header.line, "header <" + header.name + "> ignored with its opcodes");
         }
         // Both calls need the complete zone list: a later region can still join two choke groups
-        // or make the random widths uneven.
+        // or compete with an earlier random range of another width.
         resolveChokes();
         noteUnevenRandomRanges();
     }
@@ -457,7 +501,8 @@
                 zone.overlapMode = 3; // "Total Random Trigger"
                 zone.order = from;
                 // Padded like chokes, here with zero widths, which noteUnevenRandomRanges() skips.
-                // A range from 0.25 to 0.5 is stored as width 0.25.
+                // A range from 0.25 to 0.5 is stored as width 0.25. Which ranges compete is worked
+                // out after the walk, as the key switch is mapped only below.
                 randomRanges.resize(plan.zones.size());
                 randomRanges.push_back({ to - from, sourceOf(low ? *low : *high) });
             }
@@ -573,22 +618,42 @@
     void noteUnevenRandomRanges()
     {
         randomRanges.resize(plan.zones.size());
-        // These starting values make the difference -1 when no zone has a random range, so nothing
-        // is noted then, and a single range gives 0.
-        double smallest = 1.0, largest = 0.0;
-        for (const auto& [width, source] : randomRanges)
-            if (width > 0.0)
-            {
-                smallest = std::min(smallest, width);
-                largest = std::max(largest, width);
-            }
-        // The small tolerance lets through thirds written with rounded decimals, such as widths
-        // 0.3333 and 0.3334. Widths 0.3 and 0.7 differ by 0.4, and then each zone with a random
-        // range is noted. Widths are compared over the whole file, not group by group.
-        if (largest - smallest > 1e-3)
-            for (const auto& [width, source] : randomRanges)
-                if (width > 0.0)
-                    report.add(source.file, source.line, "lorand/hirand approximated: each choice is equally likely");
+        const auto areaOf = [&](size_t z)
+        {
+            const ImportedZone& zone = plan.zones[z];
+            const SampleParams& p = zone.params;
+            return RandomArea { zone.releaseTrigger, zone.releaseTriggerDecay, zone.keySwitch, p.keyLow,
+                                p.keyHigh, p.velocityLow, p.velocityHigh };
+        };
+        // own holds the widths of the zones with exactly this area, met also those of the areas it
+        // overlaps. They are kept apart so that widths do not travel on from neighbour to neighbour.
+        struct Widths
+        {
+            WidthSpan own, met;
+        };
+        std::map<RandomArea, Widths> areas;
+        for (size_t z = 0; z < plan.zones.size(); ++z)
+            if (const double width = randomRanges[z].width; width > 0.0)
+                areas[areaOf(z)].own.include({ width, width });
+        for (auto a = areas.begin(); a != areas.end(); ++a)
+        {
+            a->second.met.include(a->second.own);
+            // Later areas with the same conditions start at the same key or higher, so the first
+            // one that starts above this area's high key ends the search.
+            for (auto b = std::next(a); b != areas.end() && b->first.sameConditions(a->first) &&
+                                        b->first.keyLow <= a->first.keyHigh; ++b)
+                if (b->first.velocityLow <= a->first.velocityHigh && a->first.velocityLow <= b->first.velocityHigh)
+                {
+                    a->second.met.include(b->second.own);
+                    b->second.met.include(a->second.own);
+                }
+        }
+        // Widths 0.3 and 0.7 on one key are both noted; halves on one key and thirds on another
+        // are not, because no note chooses between them.
+        for (size_t z = 0; z < plan.zones.size(); ++z)
+            if (const RandomRange& range = randomRanges[z]; range.width > 0.0 && areas[areaOf(z)].met.uneven())
+                report.add(range.source.file, range.source.line,
+                           "lorand/hirand approximated: each choice is equally likely");
     }
 
     const SfzDocument& document;
@@ -598,7 +663,7 @@
     std::string defaultPath;
     FilterChoice filter;
     std::vector<ChokeOpcodes> chokes;                             // by zone
-    std::vector<std::pair<double, ImportSource>> randomRanges;    // by zone
+    std::vector<RandomRange> randomRanges;                        // by zone
 };
 } // namespace
 
